The Slurm record tests check each task's state, exit code, signal and description, but not the job id, the printed state name, the reason or the node list that a parsed status also carries. A parser that mixed up those fields could still pass. The array summary is likewise not tested for cancelled, node-failure, out-of-memory or other ends, nor for a blocking reason on a task that is no longer pending. Please cover these, along with suspended, configuring and preempted records, so that what callers read from a status or a summary is pinned down.

The record tests compare a parsed status mainly through its state and its `describe()` text. In the captured-records loop the last comparisons are the state, the exit code, the signal and the description. That covers the line a user reads, but `TaskStatus` also has `job_id`, `state_name`, `reason` and `nodes` as public fields, together with `ended()` and `succeeded()`. Any code that acts on a status, rather than printing it, depends on those.

The description is only an indirect witness for these fields. A completed task is described as "COMPLETED", which says nothing about its reason, its node or its job id. If the parser took the array's id instead of the record's own `JobId`, no description in the table would change, so I want the fields compared directly.

For the captured files I don't want to add columns to every row. I don't have the job ids of those captures at hand, and writing guessed values into a table of real records would be wrong. What I can derive safely is the state name, because each expected description begins with it. I therefore take the text before the first colon or blank: "FAILED: exit 3" gives "FAILED", "RUNNING on vm" gives "RUNNING", and "COMPLETED" has neither character and stays whole.

That derivation compares the complete name and not just a prefix. A prefix test would accept a truncated "FAIL" or even an empty string, since every text starts with the empty string. With `printed_state`, a `state_name` of "FAIL" is compared with "FAILED" and the test fails. The same helper serves the hand-written records, whose descriptions have the same shape.

In the captured loop I also check that `job_id` is not empty, that `ended()` is false exactly for pending and running tasks, and that `succeeded()` holds exactly when the expected description is "COMPLETED". For example, the row for task 1 with `kFailed` and exit code 3 must now be ended and not successful, while a throttled pending task must be neither.

The table of short records has COMPLETING as its one state that maps to `kRunning`. The header says that suspended and configuring jobs also count as not ended, and that PREEMPTED belongs to the other ends. I add a record for each. The two live ones name n4 and follow the COMPLETING pattern, so they read "SUSPENDED on n4" and "CONFIGURING on n4". PREEMPTED with a reason of None reads like DEADLINE, as the bare state. The comment after the table names the states in each group, so it has to change with it.

Every one of those short records carries `JobId=9`, so there the job id can be compared with an exact value. None of them is a completed task, so `succeeded()` must be false throughout the table. The existing comparison of `ended()` with the state already handles the new rows, because CONFIGURING and SUSPENDED are listed with `kRunning`.

The exact field values need a test of their own, with records where the fields differ from one another. I use three records of one array: task 4 timed out on n4 with job id 12, tasks 5 to 7 pending as one range under job id 9, and task 0 failed on n1 with job id 10. All three have `ArrayJobId=9`, so a parser that confused the two ids would report 9 for task 0, where the test expects 10.

The order of those records matters as well. They stand as 4, then 5-7%2, then 0, and the header promises a result sorted by task, so the expected ids are 0, 4, 5, 6, 7. The range record must expand into three statuses that each carry job id 9, the reason Resources and an empty node list. I compare the size with an `ASSERT` first, so that a short result stops the test before any index goes past the end.

I deliberately leave out one expectation: the stored value of `reason` for a record that says None. The description drops None, but whether the field keeps the word or is cleared is probably an internal choice. The new field test uses only records with a real reason, so it does not freeze a detail that the header does not state.

For the summary, the captured files do not bring all states together, so hand-made statuses are the better input. I go through all nine `TaskState` values, summarise each alone and compare the four counters. A cancelled task, for instance, must give 0 pending, 0 running, 0 done and 1 failed, since the header defines `failed` as every other end. Together the nine must read "1 pending, 1 running, 1 done, 6 failed", with a total of 9. Checking each state alone matters because two opposite mistakes could cancel out in the combined counts.

The blocked list has its own rule: it holds pending tasks whose reason can never clear. The existing check expects `{0}` for two captured files, and with task 0 alone an id looks the same as a position. My new input has tasks 1, 2, 3, 5 and 8. Tasks 2, 3, 5 and 8 carry PartitionConfig, but 3 is running and 5 is cancelled, so the list must be exactly 2 and 8. Collecting positions would give 1 and 4, and ignoring the state would give 2, 3, 5 and 8.

In the loop over the two captured blocked files, I keep the parsed tasks in a variable, so that the reason itself can be passed to `reason_blocks`. The `blocked` comparison stays as it is. I add that the summary is not finished, because a blocked task is still pending and a caller waiting for the end must not take it for done. An empty list of tasks is the opposite case: its total is 0 and it counts as finished, which follows from `total()` and `finished()` in the header.

Everything stays inside the tests and relies on what the header declares, so no program code has to move. I considered checking the exact text of the captured files instead, but that would tie the tests to details of the capture rather than to the parser. The expectations that rest on the header's wording, such as the states that count as running, still have to be confirmed by running the suite.

@@ -63,6 +63,12 @@
   int signal;
   std::string describe;
 };
+
+// The state a description begins with, which is the one the controller printed. A colon, a blank
+// or the end of the text follows it: "FAILED: exit 3", "RUNNING on vm", "COMPLETED".
+std::string printed_state(const std::string& description) {
+  return description.substr(0, description.find_first_of(": "));
+}
 
 // Records captured from a controller of this project's private cluster.
 TEST(SlurmRecords, CapturedRecordsParse) {
@@ -115,6 +121,13 @@
       EXPECT_EQ(tasks[i].exit_code, want[i].exit_code) << file << " #" << i;
       EXPECT_EQ(tasks[i].signal, want[i].signal) << file << " #" << i;
       EXPECT_EQ(tasks[i].describe(), want[i].describe) << file << " #" << i;
+      // What callers read beside the description.
+      EXPECT_FALSE(tasks[i].job_id.empty()) << file << " #" << i;
+      EXPECT_EQ(tasks[i].state_name, printed_state(want[i].describe)) << file << " #" << i;
+      const bool live =
+          want[i].state == TaskState::kPending || want[i].state == TaskState::kRunning;
+      EXPECT_EQ(tasks[i].ended(), !live) << file << " #" << i;
+      EXPECT_EQ(tasks[i].succeeded(), want[i].describe == "COMPLETED") << file << " #" << i;
     }
   }
 }
@@ -131,16 +144,26 @@
        TaskState::kOtherEnd, "BOOT_FAIL (NodeDown)"},
       {"JobId=9 ArrayTaskId=0 JobState=DEADLINE Reason=None ExitCode=0:0", TaskState::kOtherEnd,
        "DEADLINE"},
-  };
-  // Each record is parsed alone. COMPLETING maps to kRunning and so is not ended(), while every
-  // other state here counts as ended. BOOT_FAIL and DEADLINE fall into kOtherEnd and are described
-  // by their raw state, with the reason in parentheses unless it is None.
+      {"JobId=9 ArrayTaskId=0 JobState=CONFIGURING Reason=None ExitCode=0:0 NodeList=n4",
+       TaskState::kRunning, "CONFIGURING on n4"},
+      {"JobId=9 ArrayTaskId=0 JobState=SUSPENDED Reason=None ExitCode=0:0 NodeList=n4",
+       TaskState::kRunning, "SUSPENDED on n4"},
+      {"JobId=9 ArrayTaskId=0 JobState=PREEMPTED Reason=None ExitCode=0:0", TaskState::kOtherEnd,
+       "PREEMPTED"},
+  };
+  // Each record is parsed alone. COMPLETING, CONFIGURING and SUSPENDED map to kRunning and so are
+  // not ended(), while every other state here counts as ended. BOOT_FAIL, DEADLINE and PREEMPTED
+  // fall into kOtherEnd and are described by their raw state, with the reason in parentheses
+  // unless it is None.
   for (const auto& [line, state, text] : states) {
     const auto tasks = ks::driver::parse_job_records(line + "\n");
     ASSERT_EQ(tasks.size(), 1u) << line;
     EXPECT_EQ(tasks[0].state, state) << line;
     EXPECT_TRUE(tasks[0].ended() == (state != TaskState::kRunning)) << line;
     EXPECT_EQ(tasks[0].describe(), text) << line;
+    EXPECT_EQ(tasks[0].job_id, "9") << line;
+    EXPECT_EQ(tasks[0].state_name, printed_state(text)) << line;
+    EXPECT_FALSE(tasks[0].succeeded()) << line;
   }
   // Blank lines yield no tasks rather than an error.
   EXPECT_TRUE(ks::driver::parse_job_records("\n\n").empty());
@@ -155,6 +178,41 @@
   }
 }
 
+// A status keeps the record's own JobId (not the array's), the state as printed, the reason and
+// the nodes. The records stand out of task order, and the pending one covers three tasks.
+TEST(SlurmRecords, StatusKeepsTheRecordsFields) {
+  struct Kept {
+    int task;
+    std::string job_id;
+    std::string state_name;
+    std::string reason;
+    std::string nodes;
+  };
+  const std::string records =
+      "JobId=12 ArrayJobId=9 ArrayTaskId=4 JobState=TIMEOUT Reason=TimeLimit ExitCode=0:15 "
+      "NodeList=n4\n"
+      "JobId=9 ArrayJobId=9 ArrayTaskId=5-7%2 JobState=PENDING Reason=Resources ExitCode=0:0 "
+      "NodeList=\n"
+      "JobId=10 ArrayJobId=9 ArrayTaskId=0 JobState=FAILED Reason=NonZeroExitCode ExitCode=3:0 "
+      "NodeList=n1\n";
+  const std::vector<Kept> want = {
+      {0, "10", "FAILED", "NonZeroExitCode", "n1"},
+      {4, "12", "TIMEOUT", "TimeLimit", "n4"},
+      {5, "9", "PENDING", "Resources", ""},
+      {6, "9", "PENDING", "Resources", ""},
+      {7, "9", "PENDING", "Resources", ""},
+  };
+  const auto tasks = ks::driver::parse_job_records(records);
+  ASSERT_EQ(tasks.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(tasks[i].task, want[i].task) << "#" << i;
+    EXPECT_EQ(tasks[i].job_id, want[i].job_id) << "#" << i;
+    EXPECT_EQ(tasks[i].state_name, want[i].state_name) << "#" << i;
+    EXPECT_EQ(tasks[i].reason, want[i].reason) << "#" << i;
+    EXPECT_EQ(tasks[i].nodes, want[i].nodes) << "#" << i;
+  }
+}
+
 TEST(SlurmRecords, SummaryCountsAndBlockedTasks) {
   // The concatenated input holds six task ids, 0 to 5. The later file's tasks 0 to 5 (0 running, 1
   // to 5 pending) override array-ends.txt's tasks 0 to 3, which gives 5 pending and 1 running.
@@ -176,8 +234,13 @@
   // In both captured files, task 0 waits for a reason that reason_blocks accepts, so summarize
   // lists it as blocked.
   for (const char* file : {"partition-config.txt", "partition-node-limit.txt"}) {
-    summary = ks::driver::summarize(ks::driver::parse_job_records(slurp(kRecords + "/" + file)));
+    const auto tasks = ks::driver::parse_job_records(slurp(kRecords + "/" + file));
+    ASSERT_FALSE(tasks.empty()) << file;
+    EXPECT_TRUE(ks::driver::reason_blocks(tasks.front().reason)) << file;
+    summary = ks::driver::summarize(tasks);
     EXPECT_EQ(summary.blocked, std::vector<int>{0}) << file;
+    // A blocked task is still pending, so the array is not finished.
+    EXPECT_FALSE(summary.finished()) << file;
   }
   // Waits such as resources, priority, holds and throttles must not count as blocking, or
   // summarize would flag ordinary queued arrays.
@@ -185,6 +248,67 @@
        {"Resources", "Priority", "JobHeldUser", "JobArrayTaskLimit", "None", "ReqNodeNotAvail"}) {
     EXPECT_FALSE(ks::driver::reason_blocks(reason)) << reason;
   }
+}
+
+// A status made by hand, with only the fields that a summary reads.
+ks::driver::TaskStatus make_status(int task, TaskState state, const std::string& reason) {
+  ks::driver::TaskStatus status;
+  status.task = task;
+  status.state = state;
+  status.reason = reason;
+  return status;
+}
+
+// Each state adds to exactly one counter: every end but COMPLETED counts as failed.
+TEST(SlurmRecords, SummaryCountsEveryState) {
+  struct Counted {
+    TaskState state;
+    int pending;
+    int running;
+    int done;
+    int failed;
+  };
+  const std::vector<Counted> cases = {
+      {TaskState::kPending, 1, 0, 0, 0},     {TaskState::kRunning, 0, 1, 0, 0},
+      {TaskState::kCompleted, 0, 0, 1, 0},   {TaskState::kFailed, 0, 0, 0, 1},
+      {TaskState::kTimeout, 0, 0, 0, 1},     {TaskState::kCancelled, 0, 0, 0, 1},
+      {TaskState::kNodeFail, 0, 0, 0, 1},    {TaskState::kOutOfMemory, 0, 0, 0, 1},
+      {TaskState::kOtherEnd, 0, 0, 0, 1},
+  };
+  std::vector<ks::driver::TaskStatus> all;
+  for (const auto& want : cases) {
+    const auto status = make_status(static_cast<int>(all.size()), want.state, "None");
+    all.push_back(status);
+    const auto alone = ks::driver::summarize({status});
+    EXPECT_EQ(alone.pending, want.pending) << "#" << status.task;
+    EXPECT_EQ(alone.running, want.running) << "#" << status.task;
+    EXPECT_EQ(alone.done, want.done) << "#" << status.task;
+    EXPECT_EQ(alone.failed, want.failed) << "#" << status.task;
+    EXPECT_EQ(alone.finished(), status.ended()) << "#" << status.task;
+  }
+  const auto summary = ks::driver::summarize(all);
+  EXPECT_EQ(summary.text(), "1 pending, 1 running, 1 done, 6 failed");
+  EXPECT_EQ(summary.total(), 9);
+  EXPECT_TRUE(summary.blocked.empty());
+
+  // No tasks at all: nothing is left to wait for.
+  const auto none = ks::driver::summarize({});
+  EXPECT_EQ(none.total(), 0);
+  EXPECT_TRUE(none.finished());
+}
+
+// The blocked list holds task ids, not positions, and a blocking reason counts only while the
+// task is pending.
+TEST(SlurmRecords, SummaryBlocksPendingTasksOnly) {
+  const auto summary = ks::driver::summarize({
+      make_status(1, TaskState::kPending, "Resources"),
+      make_status(2, TaskState::kPending, "PartitionConfig"),
+      make_status(3, TaskState::kRunning, "PartitionConfig"),
+      make_status(5, TaskState::kCancelled, "PartitionConfig"),
+      make_status(8, TaskState::kPending, "PartitionConfig"),
+  });
+  EXPECT_EQ(summary.text(), "3 pending, 1 running, 0 done, 1 failed");
+  EXPECT_EQ(summary.blocked, (std::vector<int>{2, 8}));
 }
 
 // The index comes from SLURM_ARRAY_TASK_ID, and without a usable id there is no result. The CPU
